The window layout test confirms the enclosing group box for only some of the controls that the layout table lists in group coordinates. A control such as RadioButton4 or lblQuick could be created in the wrong container, show up in a different part of the window, and still pass. Have the layout test confirm the container of every control in the table, including those placed directly in the window, and confirm that each lies fully inside it. Also cover with real mouse clicks that the two radio pairs keep independent choices, since that depends on their grouping.

The layout test finds each control by object name and compares geometry() with the rect in kPlacements. In Qt, geometry() is relative to the parent widget, so a matching rect only says where the control sits inside whatever parent it happens to have. It does not say which parent that is. The table's own comment acknowledges this by stating that members of fraAdvanced, fraSize and fraOptions are listed in their group's coordinates.

The missing half of the check is supplied by three loops at the end of the test, each with a hand-written list of names. They cover RadioButton3, CheckBox4, Combo2 and Label4 in fraAdvanced; txtWidth, cbQuick, CheckBox1 and lblUnitsH in fraSize; and RadioButton1, RadioButton2 and XpB1 in fraOptions. That makes 11 controls, while the table holds 9 rows for fraAdvanced, 9 for fraSize and 3 for fraOptions, which is 21. Ten grouped controls therefore have no parent check, and neither does any control placed directly in the window.

Take lblQuick, whose rect is (184, 72, 59, 13). fraSize stands at (296, 192), so the label belongs at (480, 264) in the window. If it were created as a direct child of the window with the same rect, it would appear at (184, 72), far from its combo box. Under the present lines its geometry() still equals the table's rect and its name is in none of the loops, so the test passes. With a parent check on every row, its parentWidget() is the window instead of fraSize, and the test fails with "lblQuick" in the message.

RadioButton4 is the more interesting case. Its rect is (80, 24, 81, 17) inside fraAdvanced at (16, 192), so its place in the window is (96, 216). A wrong parent would move it to (80, 24), and it would also change how it behaves. Radio buttons are auto-exclusive among siblings by default, so RadioButton4 would no longer exclude RadioButton3. Today only RadioButton3 is checked, so this mistake also goes unnoticed.

The simplest remedy would be to add the ten missing names to the loops. I reject it because it keeps the cause: the group of a control is recorded in a second place, away from its rect, and a new table row can again be forgotten there. The group belongs in the row, because the rect has no definite meaning without it. Once it is there, the loop that already visits every row can check both facts, and the three name lists have no remaining purpose.

For the type of that field I consider a group name as text, looked up with findChild in the same way as the controls. It would work, but it needs a second null check, and a misspelt group would only show at run time. A pointer to member of Form3 is better here. The groups are public QGroupBox* members of the window, so a row can say &app::Form3::fraSize, the compiler checks the name, and the comparison uses the same pointers that the present loops use.

The field defaults to nullptr, which stands for a control placed directly in the window. That keeps the window-level rows as they are, because aggregate initialisation fills the omitted last member from its default initialiser. It also makes those rows meaningful: the absence of a group becomes an expectation that the parent is the form itself. I expect this to hold for all of them, since their rects are window coordinates, and FormLayout records a parent for each nested block, so the grouping is already a property of the saved layout.

In the loop, the expected parent starts as form.get() and becomes form.get()->*p.group when the row names a group. The explicit get() is needed because unique_ptr has no ->* operator. A plain if statement is clearer than a conditional expression here, because Form3* and QGroupBox* would need a cast to reach a common type. The existing ASSERT_NE still comes first, so a missing control stops the test before anything dereferences it.

With the parent known, one more check is worth making: that the control lies fully inside it. A child widget is clipped to its parent, so a control reaching past its group's edge is cut off on screen even though its rect matches the table. XpB1, for instance, starts at x = 336 and is 81 wide, so it ends at 417 within the 425 pixels of fraOptions. If its width became 100 in both the layout and the table, it would reach 436 and lose its right edge. The rect comparison would accept that, whereas parent->rect().contains(widget->geometry()) would not.

The rows that sit close to a boundary deserve care. CheckBox4 ends at 8 + 257 = 265 horizontally and 168 + 41 = 209 vertically, inside the 273 by 225 of fraAdvanced. RadioButton2 ends at 56 + 25 = 81 of the 89 pixels of fraOptions. QRect::contains accepts a rectangle that touches the edge from inside, so a window-level control flush with the border is accepted too.

Parent pointers describe the structure, but what a person notices is that choosing a mode must not alter the other radio pair. So I also want a test that clicks. It starts with RadioButton1 and RadioButton3, then clicks RadioButton2, RadioButton4, RadioButton1 and RadioButton3 in turn. After each step it compares all four buttons with the expected pair. This walks through all four combinations and changes each pair in both directions.

Comparing all four buttons matters. If the test looked only at the button just clicked, it would miss a choice lost in the other pair, and it would also miss two buttons of one pair being checked together. If all four shared one parent, clicking RadioButton3 after RadioButton1 would uncheck RadioButton1, and the first comparison would already fail. The opening clicks set the state explicitly, so the test does not depend on which buttons are checked at start-up.

The clicks go to x = 8 and half the button's height, which falls on or next to the indicator at the left edge. For RadioButton3, which is 17 high, that is y = 8, and for RadioButton1, which is 25 high, it is y = 12. The test assumes that the click handlers of one pair do not deliberately change the other pair. That is probably so, because the mode rules concern the size fields and the start button, and nothing in the window's interface suggests a link between the pairs.

The comment above the layout test has to change as well, since it speaks of parent checks at the end that confirm which rects are group-relative. No existing expectation is lost: the 11 controls in the old loops all carry the same group in their rows and are compared with the same members. A future control then needs one row, and leaving out its group makes the test fail instead of passing silently.

@@ -89,10 +89,13 @@
 };
 
 // geometry() is relative to the parent, so members of fraAdvanced, fraSize and fraOptions are
-// listed in their group's coordinates.
+// listed in their group's coordinates. A rect alone does not tell which parent it is relative to,
+// so each row names the group as well, as the member of Form3 that holds it.
 struct Placement {
     const char* name;
     QRect rect;  // relative to the control's group, or to the window
+    // The group box the control sits in; null for a control placed directly in the window.
+    QGroupBox* app::Form3::*group = nullptr;
 };
 
 // The window's layout table.
@@ -102,29 +105,29 @@
     {"Label2", {592, 8, 89, 17}},
     {"Picture1", {528, 24, 185, 169}},
     {"fraAdvanced", {16, 192, 273, 225}},
-    {"RadioButton3", {8, 24, 57, 17}},
-    {"RadioButton4", {80, 24, 81, 17}},
-    {"CheckBox3", {8, 48, 217, 17}},
-    {"CheckBox2", {8, 72, 201, 17}},
-    {"Combo1", {8, 104, 97, 21}},
-    {"Label3", {112, 104, 89, 17}},
-    {"Combo2", {8, 136, 97, 21}},
-    {"Label4", {112, 136, 81, 17}},
-    {"CheckBox4", {8, 168, 257, 41}},
+    {"RadioButton3", {8, 24, 57, 17}, &app::Form3::fraAdvanced},
+    {"RadioButton4", {80, 24, 81, 17}, &app::Form3::fraAdvanced},
+    {"CheckBox3", {8, 48, 217, 17}, &app::Form3::fraAdvanced},
+    {"CheckBox2", {8, 72, 201, 17}, &app::Form3::fraAdvanced},
+    {"Combo1", {8, 104, 97, 21}, &app::Form3::fraAdvanced},
+    {"Label3", {112, 104, 89, 17}, &app::Form3::fraAdvanced},
+    {"Combo2", {8, 136, 97, 21}, &app::Form3::fraAdvanced},
+    {"Label4", {112, 136, 81, 17}, &app::Form3::fraAdvanced},
+    {"CheckBox4", {8, 168, 257, 41}, &app::Form3::fraAdvanced},
     {"fraSize", {296, 192, 425, 127}},
-    {"lblWidth", {17, 28, 41, 17}},
-    {"txtWidth", {60, 24, 66, 21}},
-    {"lblUnitsW", {128, 24, 41, 17}},
-    {"CheckBox1", {176, 24, 185, 17}},
-    {"lblHeight", {16, 72, 41, 17}},
-    {"txtHeight", {64, 72, 66, 21}},
-    {"lblUnitsH", {136, 72, 41, 17}},
-    {"lblQuick", {184, 72, 59, 13}},
-    {"cbQuick", {248, 64, 121, 23}},
+    {"lblWidth", {17, 28, 41, 17}, &app::Form3::fraSize},
+    {"txtWidth", {60, 24, 66, 21}, &app::Form3::fraSize},
+    {"lblUnitsW", {128, 24, 41, 17}, &app::Form3::fraSize},
+    {"CheckBox1", {176, 24, 185, 17}, &app::Form3::fraSize},
+    {"lblHeight", {16, 72, 41, 17}, &app::Form3::fraSize},
+    {"txtHeight", {64, 72, 66, 21}, &app::Form3::fraSize},
+    {"lblUnitsH", {136, 72, 41, 17}, &app::Form3::fraSize},
+    {"lblQuick", {184, 72, 59, 13}, &app::Form3::fraSize},
+    {"cbQuick", {248, 64, 121, 23}, &app::Form3::fraSize},
     {"fraOptions", {296, 328, 425, 89}},
-    {"RadioButton1", {16, 24, 73, 25}},
-    {"RadioButton2", {16, 56, 81, 25}},
-    {"XpB1", {336, 40, 81, 25}},
+    {"RadioButton1", {16, 24, 73, 25}, &app::Form3::fraOptions},
+    {"RadioButton2", {16, 56, 81, 25}, &app::Form3::fraOptions},
+    {"XpB1", {336, 40, 81, 25}, &app::Form3::fraOptions},
     {"FlatEdit1", {16, 424, 609, 25}},
     {"ThemedButton1", {640, 424, 81, 25}},
     {"FlatEdit2", {16, 464, 609, 25}},
@@ -140,8 +143,8 @@
 }  // namespace
 
 // Every table entry is looked up by object name. ASSERT_NE stops the test at the first missing
-// control, because comparing its geometry would dereference null. The parent checks at the end
-// confirm which rects are group-relative.
+// control, because comparing its geometry would dereference null. The parent is checked together
+// with the rect: the same rect in another parent is another place in the window.
 TEST_F(RealWindow, TitleSizeAndEveryControlWhereTheTablePutsIt)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quarbel Image Converter 1.0"));
@@ -152,16 +155,46 @@
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(widget, nullptr) << p.name;
         EXPECT_EQ(widget->geometry(), p.rect) << p.name;
-    }
-    // Group members sit in their group.
-    for (const char* name : {"RadioButton3", "CheckBox4", "Combo2", "Label4"})
-        EXPECT_EQ(form->findChild<QWidget*>(name)->parentWidget(), form->fraAdvanced) << name;
-    // These four are checked against fraSize because their table rects are in its coordinates.
-    for (const char* name : {"txtWidth", "cbQuick", "CheckBox1", "lblUnitsH"})
-        EXPECT_EQ(form->findChild<QWidget*>(name)->parentWidget(), form->fraSize) << name;
-    // XpB1's rect (336, 40) lies inside fraOptions (425 wide), not in window coordinates.
-    for (const char* name : {"RadioButton1", "RadioButton2", "XpB1"})
-        EXPECT_EQ(form->findChild<QWidget*>(name)->parentWidget(), form->fraOptions) << name;
+        // Group members sit in their group, every other control directly in the window.
+        QWidget* parent = form.get();
+        if (p.group)
+            parent = form.get()->*p.group;
+        EXPECT_EQ(widget->parentWidget(), parent) << p.name;
+        // A child is clipped to its parent, so a control reaching past the edge would be cut off.
+        EXPECT_TRUE(parent->rect().contains(widget->geometry())) << p.name;
+    }
+}
+
+// Radio buttons with the same parent exclude each other. RadioButton1 and RadioButton2 sit in
+// fraOptions, RadioButton3 and RadioButton4 in fraAdvanced, so a choice in one pair must leave the
+// other pair alone.
+TEST_F(RealWindow, EachRadioPairKeepsItsOwnChoice)
+{
+    // The indicator is at the button's left edge, halfway down.
+    const auto click = [](QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    };
+    // All four are compared each time: the two given are checked, the other two are not.
+    const auto expectChecked = [this](QRadioButton* options, QRadioButton* advanced) {
+        for (QRadioButton* button :
+             {form->RadioButton1, form->RadioButton2, form->RadioButton3, form->RadioButton4})
+            EXPECT_EQ(button->isChecked(), button == options || button == advanced)
+                << button->objectName().toStdString() << " after choosing "
+                << options->objectName().toStdString() << " and " << advanced->objectName().toStdString();
+    };
+    // Both pairs are set first, so the buttons checked at start-up do not matter.
+    click(form->RadioButton1);
+    click(form->RadioButton3);
+    expectChecked(form->RadioButton1, form->RadioButton3);
+    // Then one pair changes at a time, through every combination and back.
+    click(form->RadioButton2);
+    expectChecked(form->RadioButton2, form->RadioButton3);
+    click(form->RadioButton4);
+    expectChecked(form->RadioButton2, form->RadioButton4);
+    click(form->RadioButton1);
+    expectChecked(form->RadioButton1, form->RadioButton4);
+    click(form->RadioButton3);
+    expectChecked(form->RadioButton1, form->RadioButton3);
 }
 
 // Checks both the family that was actually resolved and that each caption is wide enough for its
